The import dialog for user functions shows a file's variables, functions and formulas as three full lists, and the only way to reach an entry is to scroll. A file can hold up to 128 formulas plus its variables and functions, so picking two or three is slow. Let the user type part of an entry, ignoring case, and see only rows containing that text. Rows already picked must stay in view, so that nothing is imported unseen. The text should keep applying after Deselect and after opening another file, and pressing Enter while typing must not trigger a button.

The dialog fills its three list widgets from the loaded file and leaves every row visible. The formula loop in `load` skips empty lines and gives each remaining line a row, and nothing afterwards reduces what is on screen. Someone who wants one formula out of a full file therefore has to read down the list. `kFormulaCount` is 128, so that list alone can be long. The need is a way to narrow the view without disturbing what the selection means.

What must not change is how a choice is recorded. `chosen` walks every row, tests `isSelected()`, and takes the index stored under `Qt::UserRole`. For formulas that index is the formula number, and it differs from the row number as soon as an empty formula has been skipped. So I want to narrow by hiding rows, not by clearing the lists and refilling them with the matches. Refilling would lose the selection on every keystroke and would need extra code to restore it. `setHidden` leaves the items, their stored numbers and their selection alone.

Hiding has one danger. `chosen` never asks whether a row is visible, so a selected row that the text hides would still be imported, and the user would have no sign of it. Skipping hidden rows in `chosen` would be worse, because a user who picks one entry, types something else and picks a second would silently lose the first. I therefore keep every selected row visible whether it matches or not. The screen then always shows what Import will copy, and a choice can be built up over several searches.

Filtering when the text changes is not quite enough to guarantee that. A row can become selected while it is hidden, for instance through a programmatic selection, or through the space key when the list's current row is one that the text has hidden. I connect `itemSelectionChanged` of each list to a small function, `showSelected`, which reveals any selected row that is hidden. It only reveals and never hides. If it also hid rows, clicking a picked row that doesn't match would make it vanish under the mouse, and a slip could not be undone with a second click. Such a row stays until the filter is next applied.

For the comparison I use `QString::contains` with `Qt::CaseInsensitive` on the item's own text. `UserFunctionLists.h` offers `findRows`, which also ignores case, but it works on a vector of strings and returns positions in that vector. For variables and functions those positions would equal the rows. For formulas I would first have to build a vector of the shown lines. Asking each item for its text treats the three lists alike and matches exactly what the user reads. Since a formula is shown with its number in front, typing a number finds it too. An empty text is contained in every string, so clearing the field brings back all rows without a special case.

Take a file where only formulas 0 and 5 are set, shown as `0. Sum = in1+in2` and `5. Ramp = sin(in1)`. Today both rows are always visible, and picking the second makes `chosen` return 5. With `ramp` in the field and nothing picked, the first row is hidden and the second stays. Picking it still gives 5, because the row and its stored number are the same objects as before.

Now suppose formula 0 is picked before `ramp` is typed. Its text does not contain `ramp`, but it is selected, so both rows remain visible. If the user then picks the second row as well, `chosen` returns 0 and 5, and both are on screen. Pressing Deselect at that point clears the selection, and formula 0 no longer has a reason to be shown, so it should go. That is why `deselect` has to apply the filter again after its three `clearSelection` calls. Otherwise the lists would show a stray row that neither matches nor is picked.

`load` needs the same step. The rows it creates are new and start visible, so without it the field would still show a text that the lists ignore. I considered clearing the field on each load, but looking for the same function in several files is a natural use of this dialog, and keeping the text serves it. Applying the filter once, after the formula loop, covers all three lists, because the variables and functions are already filled by then. The selection of the earlier file does not survive, since the lists are rebuilt, so only matching rows appear.

The field needs some care with the Enter key. A `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers it by clicking its default button. The push buttons here are ordinary ones, which are automatic defaults inside a dialog, so Return in the field could open a file chooser or perhaps close the dialog. Turning `autoDefault` off on the buttons would also change what Return does while a list has the focus, and I don't want to alter that. A small `QLineEdit` subclass that accepts the Return and Enter key events after normal handling confines the remedy to the field. It needs no `Q_OBJECT`, since it adds no signals or slots.

I place the field below the lists and create it after them. By default Qt takes the tab order from the order of creation, so the order on screen and the order of the Tab key agree, and the field does not come ahead of the lists for the initial focus. A label with a mnemonic leads straight to it from the keyboard, and the built-in clear button empties it with one click.

The class declaration has no member for this field, and I want to leave the header alone. The field therefore gets an object name, like the lists and most of the buttons, and `showMatches` looks it up with `findChild`. The constructor always creates the field before anything can call that function, so the lookup cannot come back empty. Reading the text in one place also means that typing, Deselect and loading cannot disagree about it.

For callers the change is harmless. `FormulaEditor.cpp` calls `importInto` on the dialog, and with an empty field and the same rows selected it gets the same indices. Anything that counts rows through `list` also sees the same count, because a hidden item still belongs to its `QListWidget`. Only code that asks whether a row is hidden can notice the filter.

A test should load a file with a gap between its formulas, set the field's text, and check which items report `isHidden()`, including a match that differs only in case. It should select a row, type something that row doesn't contain, and check that it is still visible and still imported under its own number. Further cases should select a hidden row from code and see it revealed, call `deselect` and see the row that doesn't match disappear, and load a second file with the text still in place. A Return key sent to the field should leave the dialog open and ask `UserDialogs` for no file.

@@ -4,15 +4,23 @@
  * Qt::UserRole; for formulas this is the formula number. After the dialog is accepted, importInto
  * hands those indices to importEntries, whatever the rows show and however many formulas are
  * empty. Before a file has loaded, the lists are empty, so nothing is chosen.
+ *
+ * The find field narrows the three lists to the rows that contain its text. It only hides rows:
+ * selection and stored indices stay as they are, and a selected row is never left hidden, so the
+ * user sees everything that will be imported.
  */
 #include "gui/FormulaImportDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "expression/UserFunctionLists.h"
 #include "gui/UserDialogs.h"
@@ -36,6 +44,43 @@
         if (list->item(i)->isSelected()) rows.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return rows;
 }
+
+// Object name of the find field; showMatches looks the field up by it.
+constexpr const char* kFindName = "eFind";
+
+// A line edit that keeps Return and Enter to itself. Passed on, they would click the dialog's
+// default button while the user is still typing.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows that neither contain the find field's text, ignoring case, nor are selected. An
+// empty text is contained in every row, so it shows them all.
+void showMatches(const QWidget* dialog, std::initializer_list<QListWidget*> lists) {
+    const QString needle = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text();
+    for (QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            item->setHidden(!item->isSelected() && !item->text().contains(needle, Qt::CaseInsensitive));
+        }
+    }
+}
+
+// Reveals rows that became selected while hidden. It hides nothing: a row that was just deselected
+// stays in place until showMatches runs again, so a wrong click can be undone.
+void showSelected(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        if (item->isSelected() && item->isHidden()) item->setHidden(false);
+    }
+}
 }  // namespace
 
 FormulaImportDialog::FormulaImportDialog(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -52,6 +97,16 @@
     lists->addWidget(funcs_, 0, 1);
     lists->addWidget(formulas_, 1, 0, 1, 2);
     layout->addLayout(lists, 1);
+    // Created after the lists, so that the tab order follows the layout.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QStringLiteral("Open..."), this);
     open->setObjectName(QStringLiteral("bOpen"));
@@ -68,6 +123,9 @@
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, [this] { openFile(); });
     connect(none, &QPushButton::clicked, this, &FormulaImportDialog::deselect);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this, {vars_, funcs_, formulas_}); });
+    for (QListWidget* list : {vars_, funcs_, formulas_})
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { showSelected(list); });
     // Import only closes the dialog as accepted. The entries are copied when the caller then calls
     // importInto.
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,6 +171,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(shownFormula(n, line)), formulas_);
         item->setData(Qt::UserRole, n);
     }
+    // New rows start visible. The find text is kept, so the same entry can be sought in several
+    // files.
+    showMatches(this, {vars_, funcs_, formulas_});
     return true;
 }
 
@@ -120,6 +181,8 @@
     vars_->clearSelection();
     funcs_->clearSelection();
     formulas_->clearSelection();
+    // Rows that were shown only because they were selected go back into hiding.
+    showMatches(this, {vars_, funcs_, formulas_});
 }
 
 // The selection is read when this is called. Deselect or a new load before then changes what is
